The launcher benchmark reports how quickly the launcher itself ends, but says nothing about how long the game takes to come up behind it, which is what a user waits for. The game that the launcher leaves behind can also still be running while the bare spawn is timed, so the two measurements can disturb each other.

Please also report the time from the launcher's start to the end of the launched game, relative to the bare spawn, and keep the runs from overlapping. If the game does not run in either case, the benchmark should report an error instead of a ratio.

RunAndWait returns one duration, taken when waitpid reports the end of the process it spawned. For the bare stub that is the whole story. For the launcher it is only half of it, because the comment at the top of the file says that the launcher starts the game and does not wait. The existing launcher_vs_spawn counter therefore compares a launcher that has handed over its work with a stub that has finished its work.

The handover has a second effect. The loop calls RunAndWait for root.game directly after RunAndWait for root.launcher, and nothing between them waits for the launched game. On a machine with few free processors, the leftover stub competes with the bare one, which lengthens the spawn figure and flatters the ratio. Both stubs also run from the same path, so they probably write the same record file at overlapping times.

The difficulty is that the game is a child of the launcher and not of the benchmark, so an ordinary waitpid cannot reach it. Linux offers a direct answer: a process that sets PR_SET_CHILD_SUBREAPER becomes the parent of descendants whose own parent has ended. The kernel moves these orphans before the launcher's end can be collected, so once waitpid has returned for the launcher, any game it left running is already a child of the benchmark. Waiting for any child until none is left then gives the second time.

I could instead poll for the stub's record file and stop the clock when it appears. That would add the polling interval to a measurement of very short runs, and the file can exist before the stub has finished. Making the stub signal through a pipe would depend on the launcher passing descriptors on, which I would still have to check. Waiting for the process itself needs neither, and its end point is the same as the one used for the bare spawn.

RunAndWait should therefore return two durations: program, which ends where the present measurement ends, and all, which ends with the last process left behind. The manual iteration time stays on program, and so does launcher_vs_spawn. The new launched_game_vs_spawn counter uses all for the launcher and program for the bare stub. I set no goal for it, since nothing in the code suggests a limit.

Suppose, purely as an illustration, that the launcher ends after 2 ms, its stub ends 3 ms after the launcher's start, and an undisturbed bare stub takes 1.5 ms. The present code records 2 ms and starts the bare stub while the launched one still has 1 ms to run. The new code records 2 ms and 3 ms, then starts the bare stub alone, which gives ratios of about 1.33 and 2.0.

The second time is only meaningful if the game really ran. At present the exit status is stored and never read, and a failed posix_spawn returns 0, so a launcher that gives up after 0.5 ms against the same 1.5 ms stub would score about 0.33 and meet the goal of 1.5. The stub's record file settles this: I remove it after each run, and fs::remove returns false when there was no file. A missing record from either run ends the benchmark through SkipWithError. Returning at that point also keeps median away from empty vectors, where indexing would be undefined.

The subreaper setting belongs to the whole process, so it must not leak into other benchmarks in the same binary. A small object that sets it on construction and clears it on destruction covers the early return as well as the normal one. Waiting for any child assumes that the benchmark process has no unrelated children, which is probably true here. It also means that a launcher leaving a permanent helper behind would make the benchmark wait for that helper, so this has to be checked against the launcher.

The existing ratio may rise somewhat, because the bare spawn no longer shares the processor with a leftover game; that is a fairer baseline, but the goal of 1.5 should be checked again. Beyond that, a check should confirm that both counters appear after the 200 iterations, that the new ratio is not below the old one, and that a launcher which exits without starting the game produces the error. The second point follows from all being read after program on the same clock.

@@ -1,6 +1,8 @@
 // The installed launcher from its start to its end (it starts the game and
 // does not wait), against a bare posix_spawn of the same game stub waited for
 // in the same run. Goal: "launcher_vs_spawn" of 1.5 or less.
+// "launched_game_vs_spawn" goes on to the end of the game that the launcher
+// started, against the same bare spawn; it has no goal.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,37 +41,72 @@
     ::chmod(game.c_str(), 0755);
   }
   ~StubRoot() { fs::remove_all(folder); }
+  // The stub game writes its arguments to this file on each run. Removes the
+  // file; false if the game has not run since the last call.
+  bool TakeRecord() { return fs::remove(game + ".args"); }
   std::string folder, launcher, game;
 };
 
-// Seconds from the start of the program to its end.
-double RunAndWait(std::vector<std::string> args) {
+// While it lives, a process whose parent has ended becomes a child of this
+// one, so the game that the launcher leaves behind can be waited for.
+struct OrphanKeeper {
+  OrphanKeeper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  ~OrphanKeeper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// Seconds from the start of the program to its own end, and to the end of
+// the last process that it left behind.
+struct RunTimes {
+  double program = 0, all = 0;
+};
+
+// Needs an OrphanKeeper to wait for the processes left behind.
+RunTimes RunAndWait(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  RunTimes times;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.program = elapsed();
+  while (::waitpid(-1, &status, 0) > 0) {
+  }
+  times.all = elapsed();
+  return times;
 }
 
 void BM_InstalledLauncherVersusBareSpawn(benchmark::State& state) {
   StubRoot root;
   // The medians of the runs, taking turns: a process start waits for the
   // processor, and on a busy machine a few starts wait far longer.
-  std::vector<double> launcher, spawn;
+  std::vector<double> launcher, game, spawn;
+  const OrphanKeeper keeper;
   for (auto _ : state) {
-    launcher.push_back(RunAndWait({root.launcher}));
-    spawn.push_back(RunAndWait({root.game}));
-    state.SetIterationTime(launcher.back());
+    const RunTimes launched = RunAndWait({root.launcher});
+    const bool started = root.TakeRecord();
+    const RunTimes bare = RunAndWait({root.game});
+    if (!started || !root.TakeRecord()) {
+      state.SkipWithError("the game stub did not run");
+      return;
+    }
+    launcher.push_back(launched.program);
+    game.push_back(launched.all);
+    spawn.push_back(bare.program);
+    state.SetIterationTime(launched.program);
   }
   const auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  state.counters["launcher_vs_spawn"] = median(launcher) / median(spawn);
+  const double bareSpawn = median(spawn);
+  state.counters["launcher_vs_spawn"] = median(launcher) / bareSpawn;
+  state.counters["launched_game_vs_spawn"] = median(game) / bareSpawn;
 }
 BENCHMARK(BM_InstalledLauncherVersusBareSpawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
